With `use-ebu128` on, the meter always applies the full K weighting to the signal ahead of its sliding window. A definition has no way to ask for the same window without the weighting, so a plain windowed RMS reading can't be had, nor one that only leaves out low rumble. Let a definition choose with a `weighting` attribute: `flat` for an unweighted RMS, `high-pass` for the K weighting's high-pass without its shelf. Both should read true RMS, with no leftover K calibration. Definitions with no `weighting`, or another value, must read as they do now.

`designLoudnessFilters` has one result today. It computes the high-pass from `kHighPassOmega`, then the shelf from `kShelfOmega`, and both blocks run unconditionally. A definition that wants the windowed measurement therefore gets the K weighting with it. That suits loudness, but it doesn't suit someone comparing the meter with an ordinary RMS figure or looking at the level of low-frequency material.

The calibration is part of the problem. The loudness branch of `currentValues` computes `value1` as the square root of `m_level / n`, times `kLoudnessScale`, times the gain. The header gives that scale as 0.927414538975768 and ties it to the K-weighted level. If I only bypassed the filters, an unweighted signal would still be multiplied by this number and read about 7% low. So a choice of weighting has to deal with the scale as well as the filters.

I read a `weighting` attribute from the process definition, because the meter's other modes, such as `is-diff`, are definition attributes too. A new parameter slot would need a change to the parameter enum in the header and a binding to go with it, which is a lot for something a definition fixes once. `getAttrString` returns the empty text for a missing attribute, so a missing, empty or unknown name can all fall through to the K weighting. That fallback keeps existing definitions on the coefficients they have now. I still have to check that no shipped meter definition already carries a `weighting` attribute with one of the two new values.

For the bypass itself I turn a biquad into a plain factor: `b0` holds the gain and the other four coefficients are zero. The per-sample loop can then keep running both filters without a new branch. With `flat`, the high-pass becomes a factor of 1. With either `flat` or `high-pass`, the shelf becomes a factor of `1.0 / kLoudnessScale`, which cancels the multiplication in `currentValues`. The alternative is to make the scale itself conditional there, but then the reading code would have to know the weighting too, and the module would need a place to remember it. Putting the inverse in the filter keeps the decision in one function, and a comment beside the reading formula explains why the scale is still right.

A constant input of 0.5 with a gain of 1 shows the difference. Under the present lines the high-pass removes a constant, so after settling the window holds values near zero and `value1` goes to about 0, whatever the definition says. With `flat`, each sample leaves the filters as 0.5 / 0.9274, about 0.5391, and its square is about 0.2907. Once the window is full, the square root of the mean is about 0.5391, and the scale brings it back to 0.5. With `high-pass`, the same input still settles to about 0, as it should.

A full-scale 1 kHz sine with `flat` should read about 0.7071 over a window that holds whole periods. Without the inverse factor it would read about 0.6558, so this input catches a forgotten calibration, which the constant input would also expose.

Some details need care. Every coefficient has to be written in each mode, because a filter keeps its old values otherwise; the helper sets all five. The cancellation is exact only up to rounding, so tests should compare with a small tolerance. The held peak needs nothing: its formula in the loudness branch uses neither `kLoudnessScale` nor a window length, only the two gains.

The tests should pin down three things. A definition without the attribute, and one with an unknown name, must give the same readings as each other and as today. `flat` must give the RMS of a constant and of a sine once the window has filled. `high-pass` must reject a constant after settling, yet read close to plain RMS for a tone well above the filter's corner, where the K weighting's shelf would raise the level.

@@ -32,6 +32,29 @@
 constexpr double kShelfGain = 1.2588999027632095;
 constexpr double kShelfSinh = 0.6541198751321079;
 
+// What the loudness routine applies ahead of its window: the whole K weighting, the high-pass of
+// it alone, or nothing.
+enum ELoudnessWeighting : int32_t { kWeightK, kWeightHighPass, kWeightFlat };
+
+// Reads the definition's "weighting" attribute. A missing, empty or unknown name means K.
+ELoudnessWeighting loudnessWeighting(const CAudioProcessDefBase* def) {
+    if (!def) return kWeightK;
+    const CString& name = def->getAttrString(CString("weighting"));
+    if (name == "high-pass") return kWeightHighPass;
+    if (name == "flat") return kWeightFlat;
+    return kWeightK;
+}
+
+// Makes a biquad a plain factor: its output is gain times its input, whatever came before.
+template <class TBiquad>
+void setPlainGain(TBiquad& filter, double gain) {
+    filter.b0 = gain;
+    filter.b1 = 0.0;
+    filter.b2 = 0.0;
+    filter.a1 = 0.0;
+    filter.a2 = 0.0;
+}
+
 // Leaves the array with exactly count copies of value, dropping its old content.
 void resizeFilled(CArray<double>& array, int32_t count, double value) {
     array.clear();
@@ -120,9 +143,13 @@
 }
 
 // Biquad coefficients for the K weighting at this rate, each divided by a0 so that the filter's
-// run leaves it out; the high-pass first, then the shelf with gain A.
+// run leaves it out; the high-pass first, then the shelf with gain A. A filter that the
+// definition's weighting leaves out becomes a plain factor.
 void CModMeterModule::designLoudnessFilters(double sampleRate) {
-    {
+    const ELoudnessWeighting weighting = loudnessWeighting(m_process ? m_process->def() : nullptr);
+    if (weighting == kWeightFlat) {
+        setPlainGain(m_highPass, 1.0);
+    } else {
         const double w = kHighPassOmega / sampleRate;
         const double cw = std::cos(w);
         const double alpha = std::sin(w) * std::sinh(kHighPassSinh * w / std::sin(w));
@@ -133,7 +160,11 @@
         m_highPass.a1 = -2.0 * cw / a0;
         m_highPass.a2 = (1.0 - alpha) / a0;
     }
-    {
+    if (weighting != kWeightK) {
+        // The readings are scaled for the K weighting. Without the shelf they should be plain RMS
+        // values, so its place takes the inverse of that scale.
+        setPlainGain(m_shelf, 1.0 / kLoudnessScale);
+    } else {
         const double w = kShelfOmega / sampleRate;
         const double cw = std::cos(w);
         const double A = kShelfGain;
@@ -396,6 +427,8 @@
         // peaks counts.
         value2 = std::sqrt(std::min(m_runPeak, m_heldPeak)) * gain * peakGain;
     } else if (m_routine == kLoudness) {
+        // The scale fits the K weighting; for the other weightings designLoudnessFilters has put
+        // its inverse into the signal, so the two cancel here.
         const double n = m_window.count() > 0 ? static_cast<double>(m_window.count()) : 1.0;
         value1 = std::sqrt(std::fabs(m_level / n)) * kLoudnessScale * gain;
         // The loudness peak is already a magnitude, so it takes no square root.
